A cluster's first start() can fail just because another process takes the chosen TCP port before the server binds it. The reason given is then only pg_ctl's own output, while the cause sits in a log inside a temporary folder that gets deleted.

A cluster that has never run should get past a taken port by itself, within a small limit. Once it has run, its port must stay fixed, because URLs are built from it. A failed server launch should report the recent server log in error(). Until a first launch succeeds, port() should read 0 after a failed start().

FreePort() binds a socket to port 0 on the loopback address, reads back the number the kernel picked, closes the socket and returns the number. From that moment the port belongs to nobody. The server binds it only when pg_ctl launches it, and start() calls FreePort() while it is still preparing the folder. Any process on the machine can take the port in between, and test programs running in parallel make that more likely.

When that happens, the present code has no second chance. start() runs pg_ctl once, and if the tool reports failure it stores "pg_ctl start failed: " plus the tool's output and returns false. For a cluster that has just been prepared this is a waste, because nothing is wrong with it except the number in m_port, and any other free port would do equally well.

The message is weak as well. The server's own text goes to server.log through the -l option, and pg_ctl typically prints little more than that the server could not be started and that the log should be examined. That log lives in the temporary folder, and the comment beside the call says that the watchdog removes it too. Whoever reads the failure afterwards is pointed at a file that is probably gone.

I cannot close the gap completely from this side. The server has to bind the port itself, so I cannot hold the socket open and hand it over. Moving the choice of port next to the launch makes the window shorter, and I do that, but a shorter window is still a window. The dependable answer is to accept that a bind can fail, recognise that failure and try another port.

The important limit is when a new port is allowed. Tests stop a cluster and use URLs that url() built from its port, and the database dialog test does both with the same cluster. If a later start() quietly moved the server, such a URL would point nowhere. So a cluster that has run once keeps its port, and a port taken in the meantime remains a failure, now with a readable reason.

That needs a way to tell the two situations apart, and m_port can carry it without a new member. I take the assignment out of the preparation step, so m_port stays 0 until the launch. At the launch, a value other than 0 means that a server has already run on that port. If every attempt on a new cluster fails, I set m_port back to 0, so the next start() is again free to choose. The visible effect is that port() gives 0 after such a failure, where today it gives a port on which no server runs.

I considered using m_initialised for this distinction, since it already guards the preparation. It answers a different question, though. It says that the data folder exists, which is also true when the folder was prepared and the launch then failed. A second start() after that would be tied to a port that never worked, although no URL for a running server can depend on it yet.

To decide whether another port helps, I read what the server wrote during this attempt and look for "Address already in use". The alternative is to probe the port with a bind of my own after the failure, but the other process may have let go by then, and the probe would call the port free. The log records the actual cause. Matching text relies on the server's messages being English, which the --no-locale option of initdb should ensure, and I note that beside the check.

The log needs some care, because pg_ctl appends to the file given with -l. If I read the whole file, an old bind failure would make a later, unrelated failure look like a taken port. I therefore take the file's size before each launch and read only from that offset afterwards. When the file does not exist yet, QFileInfo gives a size of 0, which is the right offset. When the file cannot be read, the text is empty, no retry follows, and the message is the same as today's.

Retrying also exposes a detail in FreePort(). If its socket calls fail, it derives the port from the pid, and that result is the same on every call. For pid 123456 it is 53456 today however often it is called, so five attempts would try one port five times. I pass the attempt number in and add it to the pid before taking the remainder. Attempt 0 still gives 53456, and attempt 1 gives 53457. For pid 129999 the values are 59999 and then 50000, so the result stays within the same range.

As an example, suppose that the kernel hands out 41873 and another program grabs it. Today start() returns false, port() says 41873, and error() holds only the prefix and pg_ctl's output. With the new code the first launch fails, the log section contains the bind error, and FreePort(1) asks the kernel again. If it answers 38211 and the server comes up, start() returns true and port() says 38211. error() is left alone, because I keep the failure text in a local variable until the attempts are over.

Now suppose that the server refuses its configuration instead. The log section holds no bind error, so the loop ends after one launch and such a failure takes no longer than now. error() starts with the same prefix and tool output, followed by a "server log:" line and at most the last 20 lines of that section. I set that limit because the text probably ends up in a test's skip or failure message, where a full log would bury the cause. Five ports is an equally modest limit, since several lost races in a row point to another problem.

A test should pin the rule for a cluster that has already run, because it can be provoked reliably. It starts a cluster, notes port(), stops it and listens on that port at 127.0.0.1. Then start() must return false, error() must contain "Address already in use", and port() must be unchanged. After the listener closes, start() must succeed on the same port. The retry on a new cluster is harder to force from outside, because the port is chosen inside start(), so I would check that path by reading it.

Callers need no change. start() keeps its signature and its meaning, the server options are the same apart from the port number, and a launch that works the first time makes a single pg_ctl call as before. The introductory comment describes the port as something that a later start() reuses, which remains true after a successful run, and I extend it to say how the first launch settles on that port.

@@ -1,8 +1,10 @@
 /*
  * Runs a private PostgreSQL 15 server for the tests from the binaries under kBin. start()
  * initialises a data folder once per object: initdb, then a detached shell watchdog tied to this
- * process's pid. It then launches the server with pg_ctl. stop() only stops the server, so a later
- * start() skips initialisation and reuses the same folder, port and socket. run() executes the
+ * process's pid. It then launches the server with pg_ctl. The first launch settles the port: when
+ * another process has taken the chosen one, start() tries a few others. stop() only stops the
+ * server, so a later start() skips initialisation and reuses the same folder, port and socket. A
+ * failed launch reports the end of the server's log along with pg_ctl's output. run() executes the
  * server tools and switches to the postgres user through runuser when the process is root, while
  * psql() runs psql directly as the calling user. SharedCluster makes a single attempt per process
  * to start one cluster and returns that same object on every later call.
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,8 +36,9 @@
     return kBin + name;
 }
 
-// A TCP port on 127.0.0.1 that nothing listens on now.
-int FreePort()
+// A TCP port on 127.0.0.1 that nothing listens on now. Another process can still take it before the
+// server binds it, so start() may ask again, with the number of the attempt counted from 0.
+int FreePort(int attempt)
 {
     // Binding to port 0 lets the kernel pick an unused port. getsockname reads it back, and the
     // socket is closed before the port is returned.
@@ -49,9 +53,47 @@
         port = ntohs(a.sin_port);
     if (s >= 0)
         close(s);
-    // If the socket, bind or lookup fails, the port is derived from the pid. For example, pid
-    // 123456 gives 50000 + 3456 = 53456.
-    return port != 0 ? port : 50000 + static_cast<int>(QCoreApplication::applicationPid() % 10000);
+    // If the socket, bind or lookup fails, the port is derived from the pid and the attempt. For
+    // example, pid 123456 gives 53456 on attempt 0 and 53457 on attempt 1.
+    return port != 0
+        ? port
+        : 50000 + static_cast<int>((QCoreApplication::applicationPid() + attempt) % 10000);
+}
+
+// How many ports start() tries for a cluster that has never run.
+constexpr int kPortAttempts = 5;
+
+// How many lines of the server's log a failed start quotes at most.
+constexpr int kLogLines = 20;
+
+// What the log holds after its first `from` bytes; empty when it cannot be read.
+QString LogSince(const QString& path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Whether the server gave up because its port is in use. initdb's --no-locale keeps the server's
+// messages in English, so the text can be matched.
+bool PortTaken(const QString& log)
+{
+    return log.contains(QLatin1String("Address already in use"));
+}
+
+// pg_ctl's output only points at the log file, which is deleted with the temporary folder, so the
+// end of the log is quoted after it.
+QString StartFailure(const QString& output, const QString& log)
+{
+    const QString text = QStringLiteral("pg_ctl start failed: ") + output;
+    const QString trimmed = log.trimmed();
+    if (trimmed.isEmpty())
+        return text;
+    QStringList lines = trimmed.split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return text.trimmed() + QStringLiteral("\nserver log:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,9 +157,6 @@
         }
         m_socketDir = m_dir->path();
         m_dataDir = m_dir->filePath(QStringLiteral("data"));
-        // The port is chosen once and kept across restarts, so URLs built earlier stay valid after
-        // restart().
-        m_port = FreePort();
         m_asPostgres = geteuid() == 0;
         if (m_asPostgres) {
             const passwd* pw = getpwnam("postgres");
@@ -162,21 +201,42 @@
         // startDetached lets the watchdog outlive this process, and its pid is kept in m_watchdog.
         watchdog.startDetached(&m_watchdog);
     }
-    const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -k %1 -p %2 -c fsync=off"
-                                           " -c max_connections=120")
-                                .arg(m_socketDir)
-                                .arg(m_port);
-    // -w makes pg_ctl wait until the server accepts connections. The server log goes into the
-    // temporary folder, so the watchdog removes it too.
-    if (!run({ Tool(QStringLiteral("pg_ctl")), QStringLiteral("-D"), m_dataDir,
-                 QStringLiteral("-l"), m_dir->filePath(QStringLiteral("server.log")),
-                 QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start") },
-            &out)) {
-        m_error = QStringLiteral("pg_ctl start failed: ") + out;
-        return false;
-    }
-    m_running = true;
-    return true;
+    // The server log goes into the temporary folder, so the watchdog removes it too.
+    const QString log = m_dir->filePath(QStringLiteral("server.log"));
+    // m_port is 0 until a server has run. After that the port is kept across restarts, so URLs
+    // built earlier stay valid after restart().
+    const bool keepPort = m_port != 0;
+    const int attempts = keepPort ? 1 : kPortAttempts;
+    QString failure;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!keepPort)
+            m_port = FreePort(attempt);
+        const QString options
+            = QStringLiteral("-c listen_addresses=127.0.0.1 -k %1 -p %2 -c fsync=off"
+                             " -c max_connections=120")
+                  .arg(m_socketDir)
+                  .arg(m_port);
+        // pg_ctl appends to the log, so only what follows this offset belongs to this attempt.
+        const qint64 logStart = QFileInfo(log).size();
+        // -w makes pg_ctl wait until the server accepts connections.
+        if (run({ Tool(QStringLiteral("pg_ctl")), QStringLiteral("-D"), m_dataDir,
+                    QStringLiteral("-l"), log, QStringLiteral("-w"), QStringLiteral("-o"), options,
+                    QStringLiteral("start") },
+                &out)) {
+            m_running = true;
+            return true;
+        }
+        const QString said = LogSince(log, logStart);
+        failure = StartFailure(out, said);
+        // Another port helps only when this one was taken.
+        if (!PortTaken(said))
+            break;
+    }
+    // No server has run on the port yet, so the next start() is free to choose again.
+    if (!keepPort)
+        m_port = 0;
+    m_error = failure;
+    return false;
 }
 
 bool PgCluster::stop()
